The picture tests only cover renderers that draw immediately. A window can also lay the tree out first, use the resulting size to place its view, and then draw. No golden here covers that order, so a layout that paints something, reports the wrong size or changes the later drawing would go unnoticed. Please compare the horizontal 3-D Titanic tree and the vertical Titanic tree with colour rows in that order too, with the view covering the whole tree. The pictures must match the existing goldens, the layout must leave the surface untouched, and the size must be the same before and after drawing.

The `picture` constructor creates a renderer and goes straight to `trend_draw`. It reads `TREND_Q_WIDTH` and `TREND_Q_HEIGHT` only after that call, so each golden drawn through it checks a layout made as part of the drawing. The renderer's header also offers `trend_layout`, which lays the tree out without drawing so that the owner can place its view, and `trend_set_shown`, which tells the renderer which part of the surface is shown. The constructor calls neither of them.

This order deserves pixel coverage because the header gives it its own state: after `trend_layout`, the next whole drawing keeps the existing layout. The drawing therefore probably takes a different path through the renderer than it does without a prior layout. A fault there could shift boxes or connecting lines while every present picture still matches.

I want the existing goldens to be the reference, not new ones. The header says `trend_layout` lays the tree out as a whole drawing would, so the correct result is already stored. New PNG files would only record whatever this path produces today, and they could differ from the immediate drawing without anyone noticing. Comparing against `titanic_h_768_3d` and `titanic_v_512_colours` states the actual requirement, which is that both orders give the same picture.

The option belongs in `picture`, because that is where the renderer is created, drawn, measured and cropped. A separate helper would have to repeat all of that. I add a scoped enum, `opening`, as a last constructor parameter that defaults to drawing at once, so existing calls such as `picture p(&t.win, 4)` keep their meaning. A short delegating constructor takes the type and the opening, which spares the new tests two zero map sizes. Since the enum is scoped, it cannot be mistaken for `map_w`.

In the layout-first case I copy the canvas pixels, call `trend_layout`, expect 1, and compare the pixels with the copy. This has to happen before `trend_draw`, because afterwards nothing could show who painted a pixel. I compare with `EXPECT_TRUE` on the equality of the two vectors plus a short message, since a dump of raw pixel values would not help anyone.

Next I read the width and height and pass a view that covers them. The bounds of `trend_set_shown` are inclusive, so the last coordinates are the size minus one. For example, if a tree measures 900 by 400 after the layout, the view is {0, 0, 899, 399}. After the drawing, the same two queries must return 900 and 400 again. Under the present constructor there is no view and no earlier size, so for that tree 900 and 400 are read once and used directly for the crop.

I keep the view on the whole tree deliberately. The header says a drawing with a view draws the nodes and lines that meet it, so a full view must leave nothing out and the complete golden applies. A partial view would need a different expectation about pixels near its edges, and that is a separate question. I also leave the map child out of these cases, because what is checked here is the order of layout and drawing for one tree.

Both orientations matter. The horizontal case has `flags` 1 and the vertical one has `flags` 0x100, where bit 0 is clear. The renderer stores its totals in layout orientation, while the view is given in surface coordinates. If width and height were exchanged after a layout alone, one orientation could still look right, so using a horizontal and a vertical tree makes such a mistake much harder to miss.

Each new test has to use exactly the settings of the test whose golden it shares. Copying values such as `format` 0x020303 and `dec_pvalue` 4 would let the two drift apart, and a later change to one would then look like a renderer fault. I move the settings into `set_horizontal_3d` and `set_vertical_colours`, and both tests of each pair call the same helper. The values, the current node and the driver type 4 stay as they are. Each new test grows its own tree, so no per-node layout from an earlier renderer can influence the result.

One consequence is that two tests now write the same golden when `TREND_WRITE_GOLDENS` is set. If the two orders ever disagreed, the next ordinary run would fail in one test of the pair, so the disagreement still surfaces. On a mismatch the two tests also use the same picture name, and the name of the failing test tells which order went wrong. The comment at the top of the file should say that these two goldens are compared in both orders.

@@ -6,6 +6,8 @@
 // a percentage, revenue, a hidden group 0, a node of no records, and the
 // numbers of a decimal-comma locale. TREND_WRITE_GOLDENS=1 writes the
 // goldens instead; a mismatch leaves the picture drawn in the build tree.
+// Two of the goldens are compared twice: with the tree drawn at once, and
+// with the tree laid out and its view placed before the drawing.
 #include "../qz/qz_test_locale.h"
 #include "trend_int.h"
 #include "trend_test_engine.h"
@@ -36,7 +38,11 @@
     raster map_canvas{1, 1};
     raster tree{1, 1};
     raster map{1, 1};
-    picture(wad *w, int type, int map_w = 0, int map_h = 0)
+    // How the renderer comes to its drawing: at once, or as a window does
+    // that lays the tree out and places its view (all of the tree) first.
+    enum class opening { draw_at_once, layout_first };
+    picture(wad *w, int type, opening how) : picture(w, type, 0, 0, how) {}
+    picture(wad *w, int type, int map_w = 0, int map_h = 0, opening how = opening::draw_at_once)
     {
         raster::next = &canvas;
         trendi *r = trend_create(nullptr, w, type);
@@ -51,8 +57,22 @@
             EXPECT_NE(m, nullptr);
             trend_set_extent(m, map_w, map_h);
         }
+        int laid_w = 0, laid_h = 0;
+        if (how == opening::layout_first) {
+            const std::vector<uint32_t> before = canvas.px;
+            EXPECT_EQ(trend_layout(r), 1);
+            EXPECT_TRUE(canvas.px == before) << "the layout drew on the surface";
+            laid_w = trend_query(r, TREND_Q_WIDTH);
+            laid_h = trend_query(r, TREND_Q_HEIGHT);
+            const long view[4] = {0, 0, laid_w - 1, laid_h - 1}; // inclusive
+            trend_set_shown(r, view);
+        }
         EXPECT_EQ(trend_draw(r, nullptr, nullptr), 1);
         int width = trend_query(r, TREND_Q_WIDTH), height = trend_query(r, TREND_Q_HEIGHT);
+        if (how == opening::layout_first) {
+            EXPECT_EQ(width, laid_w);
+            EXPECT_EQ(height, laid_h);
+        }
         EXPECT_LE(width, canvas.w);
         EXPECT_LE(height, canvas.h);
         tree = canvas.crop(width, height);
@@ -78,44 +98,74 @@
         qz_map_set_text(m, 3, "blue");
 }
 
-// The splits of every node tested again by the given method.
-void retest(qzt *node, int method)
-{
-    for (int i = 0; i < node->nsplits; ++i) {
-        node->splits[i]->method = method;
-        qz_split_pvalue(node, node->splits[i]);
-    }
-    if (node->nsplits > 0)
-        for (int g = 0; g < node->splits[node->cur_split]->map->n_out; ++g)
-            retest(node->splits[node->cur_split]->children[g], method);
-}
-
-} // namespace png_test
-using namespace png_test;
-
-TEST_F(Golden, TitanicHorizontalLongFormatCountedHeaders3D)
-{
-    titanic_tree t;
-    ASSERT_NE(t.win.root, nullptr);
+// The settings of the golden titanic_h_768_3d.
+void set_horizontal_3d(engine_tree &t)
+{
     t.info()->flags = 1;
     t.info()->format = 0x020303;
     t.info()->dec_pvalue = 4;
     t.info()->dec_stat = 2;
     t.win.node = t.win.root;
-    picture p(&t.win, 4);
-    check_png("titanic_h_768_3d", p.tree);
-}
-
-TEST_F(Golden, TitanicVerticalMediumFormatColourRows)
-{
-    titanic_tree t;
-    ASSERT_NE(t.win.root, nullptr);
+}
+
+// The settings of the golden titanic_v_512_colours.
+void set_vertical_colours(engine_tree &t)
+{
     colours(t);
     t.info()->flags = 0x100;
     t.info()->format = 0x010202;
     t.info()->dec_pvalue = 3;
     t.win.node = engine_tree::kid(t.win.root, 1);
+}
+
+// The splits of every node tested again by the given method.
+void retest(qzt *node, int method)
+{
+    for (int i = 0; i < node->nsplits; ++i) {
+        node->splits[i]->method = method;
+        qz_split_pvalue(node, node->splits[i]);
+    }
+    if (node->nsplits > 0)
+        for (int g = 0; g < node->splits[node->cur_split]->map->n_out; ++g)
+            retest(node->splits[node->cur_split]->children[g], method);
+}
+
+} // namespace png_test
+using namespace png_test;
+
+TEST_F(Golden, TitanicHorizontalLongFormatCountedHeaders3D)
+{
+    titanic_tree t;
+    ASSERT_NE(t.win.root, nullptr);
+    set_horizontal_3d(t);
     picture p(&t.win, 4);
+    check_png("titanic_h_768_3d", p.tree);
+}
+
+TEST_F(Golden, TitanicVerticalMediumFormatColourRows)
+{
+    titanic_tree t;
+    ASSERT_NE(t.win.root, nullptr);
+    set_vertical_colours(t);
+    picture p(&t.win, 4);
+    check_png("titanic_v_512_colours", p.tree);
+}
+
+TEST_F(Golden, TitanicHorizontalLaidOutBeforeDrawing)
+{
+    titanic_tree t;
+    ASSERT_NE(t.win.root, nullptr);
+    set_horizontal_3d(t);
+    picture p(&t.win, 4, picture::opening::layout_first);
+    check_png("titanic_h_768_3d", p.tree);
+}
+
+TEST_F(Golden, TitanicVerticalLaidOutBeforeDrawing)
+{
+    titanic_tree t;
+    ASSERT_NE(t.win.root, nullptr);
+    set_vertical_colours(t);
+    picture p(&t.win, 4, picture::opening::layout_first);
     check_png("titanic_v_512_colours", p.tree);
 }
 
